A wait that fails in the direct upload tests can leave the test in undefined behaviour. The replies and the responder's thread can still reach objects that died when the test returned early, so the run may crash or corrupt memory instead of reporting the wait that failed. A file that cannot be opened for upload is also leaked. What a reply's signals and the responder's handlers use should stay valid until they are done with it, however the test ends. Tests should also show that a reply still works after the object that was recording it is gone.

The weakness is in the test support, not in the upload code. `watch()` returns a `unique_ptr` to a `Watched` and connects three slots of the reply that capture its bare address in `raw`. The context object of each connection is the reply itself, so a connection ends when the reply dies, not when the `Watched` does. The comment above the method admits this by asking the caller to keep the result alive as long as the reply can emit.

A test body cannot always keep that promise. gtest's `ASSERT_TRUE` returns from the function on failure, so when a wait runs out, the local `Watched` is destroyed while the reply is still unfinished and still connected. The reply probably lives on until the access object goes, and any signal it emits by then writes through a dangling `raw`. The result is undefined behaviour just when the test is about to report something useful.

The responder has the same problem on the other side. Its handler runs on the server's thread, and two tests give it references to locals: `[&cases]` and `[&seconds]`. After an early return the server is probably still running, because a fixture member outlives the test body. A request that is read at that moment then makes the handler search an array, or increment an integer, on a stack frame that no longer exists.

Two smaller spots belong to the same family. The extra `readyRead` slot of the early abort captures the local `early` by reference, although its connection lasts as long as the reply. And `putFile` creates a `QFile` with `new` and returns `nullptr` when opening it fails, before anything owns the file, so the object leaks.

For the slots I give `Watched` a `QObject` member named `context` and use it as the receiver in `watch()`. Qt drops the connections of a receiver that is destroyed, so the end of a `Watched` disconnects its slots with no further call. I declare it as the last member because members are destroyed in reverse order: the connections go first, while `body` and the counters still exist.

The other obvious route is to let the fixture own every `Watched` and give the tests plain pointers. That changes the return types and the helpers that take a `unique_ptr`, and its safety rests on the order of the fixture's members. Binding the connection to the object that the slot writes to is more local: the return type stays the same, and the caller no longer has a lifetime rule to remember.

Moving the `unique_ptr` remains harmless, because neither the heap object nor its `context` changes address. The reply and the `Watched` are both used on the main thread, so the slots are still called directly, and in the order in which they were connected. That order matters for the early abort, whose slot has to run after the one that collects the bytes. It now uses `early->context` as well and captures the reply pointer by value.

For the table of answers I capture `cases` by copy. The handler then owns its rows, and the loop in the test body keeps reading the local array. The copy is small, since the bodies and header lists are implicitly shared Qt types. An unlisted path still reaches the same fallback, so the lookup itself does not change.

The counter needs more care. An init capture in a mutable lambda looks tempting, but the handler is a `std::function`, and the responder may well copy it before each call. A counter stored in the closure would then start from 0 in each copy, and the repeated PUT would be dropped as well. A `shared_ptr<int>` captured by value keeps a single counter across copies and also keeps it alive. The first `/second` request reads 0 and is dropped, and the repeat reads 1 and is answered, as today.

In `putFile` a `unique_ptr` owns the `QFile` until the reply can take it. If `open` fails, the method still returns `nullptr`, but the file object is deleted. If it succeeds, `release()` hands the pointer over and `setParent(reply)` makes the reply its owner, so the device is still readable for as long as the upload needs it.

The slot lifetime can be tested without a sanitizer. I attach two watchers to one reply and destroy the first before the event loop runs. For a file PUT of 300000 bytes to `/file`, the answer is `/file 300000`. With the reply as context, the first watcher's slot still runs, takes those 12 bytes with `readAll()` and appends them to freed memory, so at best the second watcher ends with an empty body. With its own context the first slot is gone, and the second watcher collects the whole answer.

I run that case for a file and for a buffer, because the file case also covers the handover of the device to the reply. The remaining watcher should see status 200, no error, one finished signal, and a last progress of 300000 out of 300000. The responder should have read the full body both times.

The failing endings deserve the same treatment, since they are what an early return leaves behind. One case has the server drop the connection on the first request and expects `RemoteHostClosedError` with an empty body. The other destroys the first watcher while the server is withholding its answer and then calls `abort()`, which should finish the reply before it returns, as cancelled. Both expect exactly one finished signal, even after a few more rounds of the event loop.

The handler captures and the leak get no case of their own. Exercising them would take a wait that really fails, or a file that can be written but not opened for reading, and neither is a sensible thing to stage here. Those parts rest on plain ownership, and the existing checks on the answers and on the repeated PUT still cover their normal paths.

@@ -45,6 +45,9 @@
     // sent".
     qint64 lastSent = -1;
     qint64 lastTotal = -1;
+    // The receiver of every slot that writes here, so those slots are disconnected when this object
+    // goes, even if the reply lives on. Last, so that it is destroyed before the other members.
+    QObject context;
 };
 
 // Each test gets its own responder, access object and folder, so connection and request counts
@@ -65,17 +68,19 @@
 
     // Must be called before control returns to the event loop, or early signals would be missed.
     // The slots hold the bare address of the heap object, which stays the same when the unique_ptr
-    // is moved, so the caller has to keep the result alive as long as the reply can emit.
+    // is moved. They are bound to the object's own context, so the result may be dropped at any
+    // time, as a failed ASSERT does: the reply then goes on without them.
     std::unique_ptr<Watched> watch(QNetworkReply* reply) {
         auto watched = std::make_unique<Watched>();
         Watched* raw = watched.get();
         raw->reply = reply;
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [raw] { raw->body += raw->reply->readAll(); });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [raw](qint64 sent, qint64 total) {
+        QObject* context = &raw->context;
+        QObject::connect(reply, &QNetworkReply::readyRead, context, [raw] { raw->body += raw->reply->readAll(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, context, [raw](qint64 sent, qint64 total) {
             raw->lastSent = sent;
             raw->lastTotal = total;
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [raw] {
+        QObject::connect(reply, &QNetworkReply::finished, context, [raw] {
             ++raw->finishedSignals;
             // Picks up bytes that no readyRead slot has taken yet.
             raw->body += raw->reply->readAll();
@@ -99,12 +104,13 @@
                 return nullptr;
         }
         // On the heap, because the upload goes on reading after this method has returned.
-        auto* file = new QFile(name);
+        // Owned here until there is a reply to own it, so a failed open leaves nothing behind.
+        auto file = std::make_unique<QFile>(name);
         if (!file->open(QIODevice::ReadOnly))
             return nullptr;
-        QNetworkReply* reply = access.sendCustomRequest(request(path), "PUT", file);
+        QNetworkReply* reply = access.sendCustomRequest(request(path), "PUT", file.get());
         // Ties the file's life to the reply, which deletes it as its child.
-        file->setParent(reply);
+        file.release()->setParent(reply);
         return watch(reply);
     }
 
@@ -188,7 +194,9 @@
         {"/broken", Reply::with(500, "down"), 500, "down", QNetworkReply::InternalServerError},
     };
     // Looks the answer up by path. An unlisted path gets 400, so a misspelt one fails its row.
-    server.setHandler([&cases](const LoopbackHttpsServer::Request& request) {
+    // The handler has its own copy of the rows: it runs on the responder's thread, which may still
+    // call it after a failed ASSERT has ended this method.
+    server.setHandler([cases](const LoopbackHttpsServer::Request& request) {
         for (const auto& c : cases)
             if (request.target == c.path)
                 return c.reply;
@@ -210,11 +218,13 @@
 TEST_F(DirectUpload, APutOnAKeptConnectionTheServerEndedIsSentAgainOnANewOne) {
     // The server closes the kept connection when the second PUT arrives on it, before answering: as a
     // server does that drops an idle connection while the request is on its way.
-    int seconds = 0;
+    // Shared with the handler, which the responder's thread may still call after a failed ASSERT has
+    // ended this method. A counter inside the lambda would start anew in every copy of the handler.
+    const auto seconds = std::make_shared<int>(0);
     // The counter moves only for the second path: its first arrival is dropped and its repeat is
     // answered.
-    server.setHandler([&seconds](const LoopbackHttpsServer::Request& request) {
-        if (request.target == "/second" && seconds++ == 0)
+    server.setHandler([seconds](const LoopbackHttpsServer::Request& request) {
+        if (request.target == "/second" && (*seconds)++ == 0)
             return Reply::with(200).as(Mode::drop);
         return Reply::with(200, request.target + " " + QByteArray::number(request.body.size()));
     });
@@ -295,13 +305,71 @@
     auto early = putBuffer(QStringLiteral("/body"), pattern(10));
     // Connected after the slot from watch(), so it runs after that one has read the bytes, and it
     // aborts while the access is still inside its own signal.
-    QObject::connect(early->reply, &QNetworkReply::readyRead, early->reply, [&early] { early->reply->abort(); });
+    // Bound to the same context as the slots from watch(), so it does not outlast them either.
+    QObject::connect(early->reply, &QNetworkReply::readyRead, &early->context,
+                     [reply = early->reply] { reply->abort(); });
     ASSERT_TRUE(finish(early));
     EXPECT_EQ(early->reply->error(), QNetworkReply::OperationCanceledError);
     // Gives a second finished signal, if one was queued, time to arrive before the count is
     // checked.
     kivo::async::testing::spinRounds();
     EXPECT_EQ(early->finishedSignals, 1);
+}
+
+TEST_F(DirectUpload, AReplyGivesItsWholeAnswerToTheWatcherThatIsLeft) {
+    server.setHandler([](const LoopbackHttpsServer::Request& request) {
+        return Reply::with(200, request.target + " " + QByteArray::number(request.body.size()));
+    });
+    const QByteArray bytes = pattern(300'000);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "buffer");
+        const QString path = fromFile ? QStringLiteral("/file") : QStringLiteral("/buffer");
+        auto gone = fromFile ? putFile(path, bytes) : putBuffer(path, bytes);
+        ASSERT_TRUE(gone != nullptr);
+        // Connected second, so it would find nothing left to read if the slots of the first watcher
+        // still ran after that one is destroyed.
+        auto left = watch(gone->reply);
+        gone.reset();
+        ASSERT_TRUE(finish(left));
+        EXPECT_EQ(status(left), 200);
+        EXPECT_EQ(left->reply->error(), QNetworkReply::NoError) << left->reply->errorString().toStdString();
+        EXPECT_EQ(left->body, fromFile ? "/file 300000" : "/buffer 300000");
+        EXPECT_EQ(left->finishedSignals, 1);
+        EXPECT_EQ(left->lastSent, bytes.size());
+        EXPECT_EQ(left->lastTotal, bytes.size());
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.body, bytes) << request.target.toStdString();
+}
+
+TEST_F(DirectUpload, AFailedReplyEndsOnceForTheWatcherThatIsLeft) {
+    server.setHandler([](const LoopbackHttpsServer::Request&) { return Reply::with(200).as(Mode::drop); });
+    auto gone = putBuffer(QStringLiteral("/drop"), pattern(10));
+    auto left = watch(gone->reply);
+    gone.reset();
+    ASSERT_TRUE(finish(left));
+    EXPECT_EQ(left->reply->error(), QNetworkReply::RemoteHostClosedError);
+    // Gives a second finished signal, if one was queued, time to arrive.
+    kivo::async::testing::spinRounds();
+    EXPECT_EQ(left->finishedSignals, 1);
+    EXPECT_TRUE(left->body.isEmpty());
+}
+
+TEST_F(DirectUpload, AnAbortedReplyEndsOnceForTheWatcherThatIsLeft) {
+    server.setHandler([](const LoopbackHttpsServer::Request&) { return Reply::with(200).as(Mode::stall); });
+    auto gone = putBuffer(QStringLiteral("/stall"), pattern(200'000));
+    auto left = watch(gone->reply);
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 1; }));
+    // Destroyed in the middle of the exchange, as a test that gives up waiting for the answer would
+    // destroy it.
+    gone.reset();
+    left->reply->abort();
+    EXPECT_TRUE(left->reply->isFinished());
+    EXPECT_EQ(left->reply->error(), QNetworkReply::OperationCanceledError);
+    kivo::async::testing::spinRounds();
+    EXPECT_EQ(left->finishedSignals, 1);
 }
 
 TEST_F(DirectUpload, APutThatFollowsRedirectsKeepsQtsBehaviour) {
